Zooming into a picture with zoomPicture is always drawn nearest-neighbour, so at larger sizes each picture pixel becomes a hard-edged block that jumps across the 80 by 50 frame as the zoom moves. We want a build-time option, COLOUR_OPS_SMOOTH_ZOOM, that makes zoomPicture blend neighbouring picture pixels instead. It should be off by default, so that existing builds draw exactly what they draw today. With the option on, a picture at frame size must still come out unchanged, and size and centring must stay the same. blitScaledPicture itself stays nearest-neighbour in either case.

zoomPicture works out a width of 8n and a height of 5n, and then hands the picture to blitScaledPicture, centred on (40, 25). blitScaledPicture is documented as nearest-neighbour, so each frame pixel copies exactly one picture pixel. At 392 by 245, which is the size for n = 49, one picture column is about 4.9 frame columns wide. An edge in the picture therefore moves in visible jumps while the zoom runs, and nothing in zoomPicture lets a build choose another look.

I need to decide where the choice lives. An extra parameter on zoomPicture would change its declaration, and the timeline calls it with four arguments for both Picture0 and Picture1. The blocky look may also be deliberate, so I do not want to replace it for everyone. A preprocessor setting that defaults to 0 leaves every call as it is, and a build can turn blending on with one definition. I turn the macro into a constexpr bool and test it with an ordinary if, so both paths are compiled in every build and the blending code cannot silently rot.

I keep blitScaledPicture out of this. Its nearest-neighbour sampling is its documented contract, and the point cloud scene calls it directly for Picture4. Blending inside it would alter that scene as well, which goes beyond a zoom option. A separate internal function that only zoomPicture calls keeps the scope clear.

For the sampling I match pixel centres instead of top-left corners. Frame column c corresponds to scaled column c - x, and its centre maps to (2 * position + 1) * pictureSize * 128 / scaledSize - 128 in 256ths of a picture pixel. The whole part gives the first picture column, and the low 8 bits give the weight of the next one. Rows work the same way. Corner alignment would be slightly simpler, but it would shift the blended picture by up to half a picture pixel, and a centred zoom should stay centred.

An example shows the difference. Take n = 49, so the width is 392 and x is -156, and a picture whose rows are all alike, with 0 in columns 31 and 32 and 200 in column 33. Today frame columns 1 to 5 all show picture column 32 and are 0, and frame column 6 jumps to 200. With blending on, frame column 3 lies 13/256 of the way from column 32 to column 33 and becomes 10. Frame columns 4, 5 and 6 become 51, 91 and 132, so the edge is a ramp. With the option at 0 the call receives the same x, y, width and height as before, so these pixels keep their present values.

The smallest zoom is the other case worth checking. At 80 by 50, x and y are both 0, and the formula gives exactly 256 * position. Every weight is then 0, and the rounding term of 32768 disappears in the shift by 16, so each channel comes out as the byte that went in. A picture at frame size is therefore identical with either setting, and a zoom that starts or ends there does not soften the resting picture.

At the picture's border there may be no neighbour to blend with. I clamp the mapped position to the range from 0 to the last picture pixel, and I also cap the second index there. The outermost half pixel then repeats the border colour instead of reading outside the picture. The frame needs no clipping in the new function, because zoomPicture never goes below the frame's size and centres the result, so the scaled picture covers the whole frame. I state that as a requirement in the function's comment, since it would not hold for arbitrary arguments.

The arithmetic also has to survive the largest zoom. kLargestZoom limits the width to 2147483640, so the doubled position stays below 2^32, and multiplying it by 80 * 128 fits easily in 64 bits. The blend of four bytes peaks at 255 * 65536 plus the rounding term, which fits in an int. The comment on kLargestZoom says that every pixel shows the picture's corner from a width of 5242880 on. That is a consequence of the 16.16 step, and the new function divides exactly for each position, so it shows the centre instead. I have to make that comment specific to blitScaledPicture.

The cost is modest. The column positions are the same for every row, so I compute them once into an array of 80 entries. Each frame pixel then needs three channels of two horizontal blends and one vertical blend, over 4000 pixels per frame, which should be unproblematic even in a plain loop.

The existing tests should keep passing in the default build. timeline_test builds an expected frame with blitScaledPicture at 392 by 245, so it probably will not match in a build with the option on, and that is the intended difference. A test for such a build should pin down that a zoom with n = 10 reproduces the picture byte for byte. It should also check that a single-colour picture stays that colour at any size, and that the edge above gives 10, 51, 91 and 132 in frame columns 3 to 6.

@@ -5,11 +5,37 @@
 
 #include "data/assets.h"
 
+// Set to 1 in the build to make zoomPicture blend neighbouring picture pixels. With the
+// default 0 the zoom is nearest-neighbour, like blitScaledPicture.
+#ifndef COLOUR_OPS_SMOOTH_ZOOM
+#define COLOUR_OPS_SMOOTH_ZOOM 0
+#endif
+
 namespace {
 
 // The largest zoom factor that keeps 8n inside 32 bits. Far beyond any size the scenes use:
-// from a width of 5242880 on the 16.16 step is 0 and every pixel shows the picture's corner.
+// from a width of 5242880 on the 16.16 step of blitScaledPicture is 0 and every pixel shows
+// the picture's corner. The smooth zoom has no such step and shows the picture's centre.
 constexpr int64_t kLargestZoom = INT32_MAX / 8;
+
+constexpr bool kSmoothZoom = COLOUR_OPS_SMOOTH_ZOOM != 0;
+
+// Where a scaled row or column falls in the picture: weight 256ths of the way from the
+// picture's row or column first to its neighbour second.
+struct SourcePosition {
+    int32_t first;
+    int32_t second;
+    int32_t weight;
+};
+
+// Matches pixel centres, so that a picture at its own size maps onto itself with weight 0.
+SourcePosition smoothPosition(int64_t position, int32_t scaledSize, int32_t pictureSize) {
+    const int64_t centre = (2 * position + 1) * pictureSize * 128 / scaledSize - 128;
+    // The outermost half pixel has no neighbour and repeats the picture's border.
+    const int64_t inside = std::clamp<int64_t>(centre, 0, (int64_t{pictureSize} - 1) * 256);
+    const int32_t first = static_cast<int32_t>(inside >> 8);
+    return {first, std::min(first + 1, pictureSize - 1), static_cast<int32_t>(inside & 255)};
+}
 
 }  // namespace
 
@@ -51,6 +77,39 @@
     }
 }
 
+namespace {
+
+// Like blitScaledPicture, but blends the four nearest picture pixels. The scaled picture must
+// cover the whole frame.
+void blendScaledPicture(RgbFrame& frame, const uint8_t* picture, int32_t x, int32_t y,
+                        int32_t width, int32_t height) {
+    SourcePosition columns[kFrameWidth];
+    for (int c = 0; c < kFrameWidth; ++c) {
+        columns[c] = smoothPosition(int64_t{c} - x, width, kFrameWidth);
+    }
+    for (int r = 0; r < kFrameHeight; ++r) {
+        const SourcePosition row = smoothPosition(int64_t{r} - y, height, kFrameHeight);
+        const uint8_t* upper = picture + row.first * kFrameWidth * 3;
+        const uint8_t* lower = picture + row.second * kFrameWidth * 3;
+        uint32_t* out = frame.pixels + r * kFrameWidth;
+        for (int c = 0; c < kFrameWidth; ++c) {
+            const int weight = columns[c].weight;
+            uint32_t channel[3];
+            for (int k = 0; k < 3; ++k) {
+                const int left = columns[c].first * 3 + k;
+                const int right = columns[c].second * 3 + k;
+                const int top = upper[left] * (256 - weight) + upper[right] * weight;
+                const int bottom = lower[left] * (256 - weight) + lower[right] * weight;
+                channel[k] = static_cast<uint32_t>(
+                    (top * (256 - row.weight) + bottom * row.weight + 32768) >> 16);
+            }
+            out[c] = packPixel(channel[0], channel[1], channel[2]);
+        }
+    }
+}
+
+}  // namespace
+
 void zoomPicture(const uint8_t* picture, int32_t first, int32_t second, RgbFrame& frame) {
     int64_t n = int64_t{second} - first + 150;
     n = std::min(n, kLargestZoom);
@@ -60,7 +119,13 @@
         width = static_cast<int32_t>(8 * n);
         height = static_cast<int32_t>(5 * n);
     }
-    blitScaledPicture(frame, picture, 40 - width / 2, 25 - height / 2, width, height);
+    const int32_t x = 40 - width / 2;
+    const int32_t y = 25 - height / 2;
+    if (kSmoothZoom) {
+        blendScaledPicture(frame, picture, x, y, width, height);
+    } else {
+        blitScaledPicture(frame, picture, x, y, width, height);
+    }
 }
 
 void crossFadePictures(int32_t step, RgbFrame& frame, const uint8_t* from, const uint8_t* to) {
